Empty and cut-off downloads are treated as good ones. When the reply for an "image-url" image stops before its declared length, ends in a read error or has no bytes, `geturlnotify` stores whatever arrived and reports the image as downloaded. The real cause is lost, and the print goes on with a damaged image. Such a reply should make `geturlnotify` throw `std::runtime_error` with a message saying what went wrong, and leave `job->data` alone. Likewise, `self_update` should log an error and return false when the downloaded installer is empty or missing, without starting the opener.

`read_bounded` guards against one kind of bad body only, the one that is too large. It compares a declared Content-Length with the limit, then reads in 8192-byte chunks until `in.read` fails with no bytes in `gcount()`, and returns what it has. Nothing after the loop asks why the stream stopped, so a body that came to its proper end and a body that was cut off look the same to `geturlnotify`.

There are two ways for the body to stop early. If the peer closes the connection cleanly, the stream reports an ordinary end of file. If the socket times out or is reset, Poco throws inside the stream buffer, but `std::istream::read` catches that exception and only sets the bad bit, because stream exceptions are off by default. The Poco exception therefore never leaves `read_bounded`, and no handler for Poco errors around the call can ever see it.

A clean close shows the first case. Take a reply with Content-Length 50000 whose connection closes after 20000 bytes. The loop appends 8192, 8192 and 3616 bytes, the next read gives nothing, and `read_bounded` returns 20000 bytes. `geturlnotify` assigns them to `job->data` and logs "print image downloaded". With the new check the same reply throws "the image download ended after 20000 of 50000 bytes", and the assignment never happens.

The second case loses even more. If the same connection times out after 20000 bytes, the third `read` is interrupted by the exception. In the common standard library implementations `gcount()` is then 0, so the 3616 bytes already copied are not appended and the present code returns 16384 bytes as if they were the image. With the change, `in.bad()` is true after the loop and the function throws "the image download broke off: " followed by the `displayText()` of the session's error. I leave byte counts out of this message, because `data.size()` would understate what arrived.

To name that cause I need the session, since the stream drops the exception while `HTTPClientSession` keeps the last network error and offers it through `networkException()`. That is why `read_bounded` takes the session as a third parameter. The pointer can be null, for instance if the stream fails for a reason that is not a socket error, so the message then ends after "broke off". Turning on `in.exceptions(std::ios::badbit)` would be an alternative, but the loop would then depend on how the library rethrows, and the check after the loop is easier to follow.

The length comparison needs one exception. When a reply is chunked, Poco reads it by its chunks and ignores any Content-Length, so comparing the two could refuse a good image. I therefore compare only when `getChunkedTransferEncoding()` is false. I test for fewer bytes than declared, not for a different number: for an unchunked reply Poco stops at the declared length, so more bytes than that do not come out of the stream.

This leaves replies that declare no usable length. If such a connection ends with a plain end of file, nothing in the reply tells a short body from a complete one, and I do not try to guess; a chunked reply that closes cleanly too soon may pass as well, depending on how Poco reports it. A read error is still caught in both kinds. One consequence is that a TLS peer which drops the connection without a proper shutdown, after a body of undeclared length, now fails. I accept that, because the last partial chunk is generally lost in that situation already.

An empty body gets its own check, placed last. A 200 reply with Content-Length 0 satisfies the length comparison, yet zero bytes cannot be an image. Today the caller gets an empty `job->data` and a log line that claims success, and the trouble probably surfaces later as a decoding failure. The new message is "the image download is empty". The order matters: a reply that declared 50000 bytes and sent none is better described as having ended after 0 of 50000 bytes.

All three failures are thrown as `std::runtime_error`, like the size limit and the non-200 status, so callers have no new exception type to handle. Because the throw happens while the right-hand side of the assignment is evaluated, `job->data` keeps its previous value. The print manager treats an image that could not be downloaded as a command that failed before its job began, and a print status has the form "failed: " plus a reason, so a specific message is probably useful there.

`self_update` has the same weakness in another form. `DownloadFile` returns true when curl exits with 0, and curl does exit with 0 for a successful reply without a body. The present code then goes straight on to the opener, `xdg-open` by default, with a target that is zero bytes long or, with some curl versions, does not exist. For a zero-byte installer the new code logs "SelfUpdate refused" with the URL and returns false before it reads the opener setting.

I put that test into a small helper, `has_content`, which uses `Poco::File`. It asks `exists()` before `getSize()`, because `getSize()` throws for a missing file and this situation should give a plain false. Changing `DownloadFile` instead would affect its other callers, and an empty file may be legitimate for them. A truncated installer with a declared length needs nothing here, since curl reports a partial transfer with a non-zero exit.

Tests should pin down the image cases with a local server: a body shorter than its Content-Length, a connection that stalls past the time-out in mid-body, and a 200 reply with no bytes. Each must throw `std::runtime_error` and leave a preset `job->data` unchanged. A complete body with a correct length, one without any length and a chunked one must still arrive byte for byte. For the self-update, an empty installer must give false and must not run the configured opener, while a non-empty one still opens.

@@ -8,6 +8,7 @@
 #include "QRLNetUtils.h"
 #include "platform/FileAppend.h"
 
+#include <Poco/File.h>
 #include <Poco/Net/HTTPSClientSession.h>
 #include <Poco/Process.h>
 #include <Poco/String.h>
@@ -32,8 +33,33 @@
          Poco::icompare(uri.getScheme(), "https") == 0;
 }
 
-// Reads the body, refusing more than k_max_image_bytes before it is all in.
-bytes read_bounded(std::istream& in, const Poco::Net::HTTPResponse& response) {
+// Throws unless data, read from in until it stopped, can be the whole body of the response.
+void require_whole_body(const bytes& data, const std::istream& in,
+                        const Poco::Net::HTTPResponse& response,
+                        const Poco::Net::HTTPClientSession& session) {
+  // A network error during the read never gets out of the stream, which only sets its bad bit.
+  // The session keeps the error itself.
+  if (in.bad()) {
+    std::string reason = "the image download broke off";
+    const Poco::Exception* cause = session.networkException();
+    if (cause != nullptr) reason += ": " + cause->displayText();
+    throw std::runtime_error(reason);
+  }
+  // A chunked reply is read by its chunks, whatever its Content-Length says, so only an unchunked
+  // one is held to the declared length.
+  if (response.hasContentLength() && !response.getChunkedTransferEncoding()) {
+    const Poco::Int64 declared = response.getContentLength64();
+    if (static_cast<Poco::Int64>(data.size()) < declared)
+      throw std::runtime_error("the image download ended after " + std::to_string(data.size()) +
+                               " of " + std::to_string(declared) + " bytes");
+  }
+  if (data.empty()) throw std::runtime_error("the image download is empty");
+}
+
+// Reads the body, refusing more than k_max_image_bytes before it is all in, and a body that is
+// empty or was cut off.
+bytes read_bounded(std::istream& in, const Poco::Net::HTTPResponse& response,
+                   const Poco::Net::HTTPClientSession& session) {
   // A declared Content-Length is checked before any reading. Counting during the read also covers
   // replies with no length or a wrong one.
   if (response.hasContentLength() &&
@@ -42,13 +68,20 @@
   bytes data;
   char buffer[8192];
   // The last partial chunk fails read but still has gcount bytes, so it is appended before the
-  // loop ends.
+  // loop ends. A read error ends the loop too; require_whole_body tells it from the proper end.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     data.append(buffer, static_cast<size_t>(in.gcount()));
     if (data.size() > k_max_image_bytes)
       throw std::runtime_error("the image is larger than 64 MiB");
   }
+  require_whole_body(data, in, response, session);
   return data;
+}
+
+// Whether path names an existing file of at least one byte.
+bool has_content(const std::string& path) {
+  const Poco::File file(path);
+  return file.exists() && file.getSize() > 0;
 }
 
 }  // namespace
@@ -117,7 +150,8 @@
       if (status != Poco::Net::HTTPResponse::HTTP_OK)
         throw std::runtime_error("the image download answered " + std::to_string(status) + " " +
                                  response.getReason());
-      job->data = read_bounded(in, response);
+      // Throws for an empty or cut-off body, and job->data then stays as it was.
+      job->data = read_bounded(in, response, *session);
       break;
     }
     QRL_INFO("print image downloaded");
@@ -145,8 +179,13 @@
   // A fresh private folder: nobody can plant or swap the installer.
   const std::string target =
       platform::make_private_temp_folder("quorlin-update-") + "/" + file_name;
-  // If the download fails the opener never runs.
+  // If the download fails or brings nothing the opener never runs.
   if (!DownloadFile(url, target, download_overwrite | download_create_folder)) return false;
+  // curl also exits with 0 for a reply without a body, which leaves an empty file or none.
+  if (!has_content(target)) {
+    QRL_ERROR("SelfUpdate refused: the download of \"%s\" is empty", url.c_str());
+    return false;
+  }
   // The opener is configurable and defaults to xdg-open. The target is passed as one argument, not
   // through a shell.
   const std::string opener = app_config().getString("self_update.open_command", "xdg-open");
